The fault layer sits in front of every file system call, so a test that stops a run at each call pays for any additional host call it makes. The tests check the results and the report, but not how often the host is asked. A failing read that still reaches the host passes today, as does a repeated open or lock attempt. Have the tests limit the opens, creates, reads, writes, closes, renames, listings and locks that the host gets, with and without an injected failure. Cover a failing listing and a failing close after a write too.

The layer is a hot path in its own right: per the comment on FileSystem, every call is also made through it in the test build. A sweep that stops or fails a run at each counted call therefore multiplies whatever the layer costs per call. The largest cost it could add by accident is a second call on the host, and nothing in these tests would notice that.

What the tests check now is the outcome. The report test compares the report text, the eight success flags in r.ok and the final content of C. The failure test checks which of the eight calls fails and with which error, and then runs a small check on the disk. An implementation that opens a file twice and closes the spare handle, or lists a directory twice, gives exactly the same outcome.

The "a read" case shows the gap best. It sets fail_at to 2 with Err::kIo and expects only index 1 of r.ok to be false, and its check function is empty. If the layer performed the read and then threw the result away, r.ok[1] would still be false and r.errs[1] would still be Err::kIo, so the test would pass although its name says that the failing call is not made. With the host's counts in view, RunCalls without the layer makes one read, the expected count for this case is zero, and a read that reached the host would give one and fail.

This is a test file, so I do not try to speed anything up here. The useful performance work is to fix the layer's cost as a checked limit. I do not want to measure time, because a timing limit is fragile and the in-memory file system says little about real costs. MemFileSystem already offers count(Op), which is exact and repeatable.

For the expected numbers I prefer a reference run to a table of literals. CallsWithoutTheLayer runs the same RunCalls straight on a fresh Disk and records how far each count moves, and the layered run must move them by the same amount. That states the requirement directly, namely that the layer adds nothing, and it stays right if someone adds a call to RunCalls. It also avoids relying on how MemFileSystem attributes an operation internally.

RunCounted takes the difference around RunCalls only. Report writes its report through the host after that, and those operations must not be mixed in. Taking the difference also keeps anything that the CallCounter constructor might do out of the numbers, since the question is the cost per call.

Not every kind belongs in the comparison. The layer has to decide whether a path such as ../u/C lies outside the sweep's tree, and for that it probably asks the host for the current directory, and perhaps for more. I therefore leave the current directory, canonical paths and statuses out of kPassedOn and say so in its comment. The seven kinds that remain are the ones RunCalls makes itself: open, create, read, write, close, rename and list.

In the failure table each case names the kinds that the host gets once less. A read, a write, a listing and a rename each name their own kind. A failing close names none, because the layer's contract is that the handle is closed anyway, so the host must still see both closes. A failing status of a listed entry names none either: it turns one entry of a finished listing into an error, and none of the compared kinds should change.

Four positions in the sequence have no failure case yet, and two of them are cheap to add. Call 6 is the close of B after the write: index 5 fails, no handle stays open, and C still ends up with "new". Call 7 is the listing: index 6 fails, r.listed stays empty, and the rename after it still goes through. I leave out failures of the open and the create, because the later calls on an invalid handle would then fail as well, and the loop expects a single failing index.

Locks need their own rule, because a lock report legitimately costs something. With lock_report set, a lock that the run would wait for is tried once first, so a reported wait may take two host locks, the try and the wait. The free lock, the single try and the refused lock may take one. I make this an upper limit, since the existing checks on handle, err and the "waiting" line already show that the host was asked at all.

Without a lock report the additional try has no purpose, and no case covers that setting now. A new test holds the lock of A on another handle and then asks for it with kWaitUntilFree, 500 and 0. Each time it asks the host directly first and then through the layer, and the total must be exactly twice the direct count. If the direct call moves the count by one, a layer that always tried first would bring the total to three instead of two. Both requests must fail with Err::kLocked, which MemFileSystem gives at once whatever the wait, so the test cannot hang.

Every existing check stays as it is, and only the expectations grow. The comment on Results has to change, because its values now also come from a run without the layer, and the opening comment should mention the limit on host calls. The map of counts needs the standard map header. When a comparison fails, the message will probably show the kinds as raw enum values, which is acceptable because the trace names the case.

@@ -1,8 +1,10 @@
 // The kill-point and fault layer over the in-memory file system: what it
-// counts and reports, and that the call it fails is not made.
+// counts and reports, that the call it fails is not made, and that it asks the
+// host no more often than the program asks the layer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,20 @@
   }
 };
 
-// The results of one run of the calls below, through the layer.
+using Op = MemFileSystem::Op;
+
+// The kinds of call that the host gets as often through the layer as without
+// it. Statuses, the current directory and canonical paths are left out: the
+// check for paths outside the tree may ask the host for those.
+constexpr Op kPassedOn[] = {Op::kOpen,  Op::kCreate, Op::kRead, Op::kWrite,
+                            Op::kClose, Op::kRename, Op::kList};
+
+// The results of one run of the calls below, through the layer or without it.
 struct Results {
   std::vector<bool> ok;
   std::vector<Err> errs;
   std::vector<DirEntry> listed;
+  std::map<Op, int> made;  // calls that reached the host, by kind (kPassedOn)
 };
 
 // Reads A, writes B, lists D (one file, one directory) and renames B to C
@@ -56,10 +67,25 @@
   return r;
 }
 
+// RunCalls on fs, with the calls that host, the file system behind it, got.
+Results RunCounted(FileSystem& fs, const MemFileSystem& host) {
+  std::map<Op, int> made;
+  for (const Op op : kPassedOn) made[op] = -host.count(op);
+  Results r = RunCalls(fs);
+  for (const Op op : kPassedOn) made[op] += host.count(op);
+  r.made = made;
+  return r;
+}
+
+std::map<Op, int> CallsWithoutTheLayer() {
+  Disk disk;
+  return RunCounted(disk.fs, disk.fs).made;
+}
+
 std::string Report(Disk& disk, const FaultSettings& settings, Results* results = nullptr) {
   CallCounter counter(settings, disk.fs);
   FaultFileSystem layer(counter, disk.fs);
-  const Results r = RunCalls(layer);
+  const Results r = RunCounted(layer, disk.fs);
   if (results != nullptr) *results = r;
   counter.write_report();
   return disk.fs.data(settings.report_path);
@@ -91,6 +117,7 @@
     Results r;
     EXPECT_EQ(Report(disk, Settings(c.every_call), &r), c.report);
     EXPECT_EQ(r.ok, std::vector<bool>(8, true));
+    EXPECT_EQ(r.made, CallsWithoutTheLayer());
     EXPECT_EQ(disk.fs.data(HostPath("/u/C")), "new");
   }
 }
@@ -101,17 +128,28 @@
     long at;  // of every call
     Err err;
     size_t failed;  // the call of RunCalls that fails, or 8 for none
+    std::vector<Op> not_made;  // the kinds that the host gets once less
     std::function<void(Disk&, const Results&)> check;
   } cases[] = {
-      {"a read", 2, Err::kIo, 1, [](Disk&, const Results&) {}},
-      {"a close, which still closes", 3, Err::kIo, 2,
+      {"a read", 2, Err::kIo, 1, {Op::kRead}, [](Disk&, const Results&) {}},
+      {"a close, which still closes", 3, Err::kIo, 2, {},
        [](Disk& d, const Results&) { EXPECT_EQ(d.fs.open_handles(), 0); }},
-      {"a write on a full disk", 5, Err::kNoSpace, 4,
+      {"a write on a full disk", 5, Err::kNoSpace, 4, {Op::kWrite},
        [](Disk& d, const Results&) {
          EXPECT_TRUE(d.fs.exists(HostPath("/u/C")));
          EXPECT_EQ(d.fs.data(HostPath("/u/C")), "");
        }},
-      {"a listed entry's status", 8, Err::kIo, 8,
+      {"a close after a write", 6, Err::kIo, 5, {},
+       [](Disk& d, const Results&) {
+         EXPECT_EQ(d.fs.open_handles(), 0);
+         EXPECT_EQ(d.fs.data(HostPath("/u/C")), "new");
+       }},
+      {"a listing", 7, Err::kIo, 6, {Op::kList},
+       [](Disk& d, const Results& r) {
+         EXPECT_TRUE(r.listed.empty());
+         EXPECT_EQ(d.fs.data(HostPath("/u/C")), "new");
+       }},
+      {"a listed entry's status", 8, Err::kIo, 8, {},
        [](Disk&, const Results& r) {
          ASSERT_EQ(r.listed.size(), 2u);
          for (const DirEntry& e : r.listed) {
@@ -120,7 +158,7 @@
            EXPECT_EQ(e.error, dir ? Err::kOk : Err::kIo) << e.name;
          }
        }},
-      {"a rename", 9, Err::kIo, 7,
+      {"a rename", 9, Err::kIo, 7, {Op::kRename},
        [](Disk& d, const Results&) {
          EXPECT_EQ(d.fs.data(HostPath("/t/B")), "new");
          EXPECT_FALSE(d.fs.exists(HostPath("/u/C")));
@@ -137,6 +175,9 @@
     for (size_t i = 0; i < r.ok.size(); ++i) {
       EXPECT_EQ(r.ok[i], i != c.failed) << "call " << i;
     }
+    std::map<Op, int> expected = CallsWithoutTheLayer();
+    for (const Op op : c.not_made) --expected[op];
+    EXPECT_EQ(r.made, expected);
     if (c.failed < r.errs.size()) {
       EXPECT_EQ(r.errs[c.failed], c.err);
     }
@@ -173,7 +214,10 @@
     s.lock_report = HostPath("/WAITS");
     CallCounter counter(s, disk.fs);
     FaultFileSystem layer(counter, disk.fs);
+    const int before = disk.fs.count(Op::kLock);
     const int handle = layer.lock(HostPath("/t/A"), c.wait_ms, &err);
+    // Only a reported wait may cost a second call: the try in front of it.
+    EXPECT_LE(disk.fs.count(Op::kLock) - before, c.reported ? 2 : 1);
     EXPECT_EQ(handle >= 0, c.err == Err::kOk);
     if (handle < 0) {
       EXPECT_EQ(err, c.err);
@@ -185,5 +229,24 @@
   }
 }
 
+// The try in front of a wait serves the report alone.
+TEST(FaultLayerTest, WithoutALockReportAHeldLockIsAskedForOnce) {
+  for (const int wait_ms : {kWaitUntilFree, 500, 0}) {
+    SCOPED_TRACE(wait_ms);
+    Disk disk;
+    Err err = Err::kOk;
+    ASSERT_GE(disk.fs.lock(HostPath("/t/A"), 0, &err), 0);
+    CallCounter counter(Settings(true), disk.fs);
+    FaultFileSystem layer(counter, disk.fs);
+    const int before = disk.fs.count(Op::kLock);
+    EXPECT_LT(disk.fs.lock(HostPath("/t/A"), wait_ms, &err), 0);
+    const int direct = disk.fs.count(Op::kLock) - before;
+    err = Err::kOk;
+    EXPECT_LT(layer.lock(HostPath("/t/A"), wait_ms, &err), 0);
+    EXPECT_EQ(err, Err::kLocked);
+    EXPECT_EQ(disk.fs.count(Op::kLock) - before, 2 * direct);
+  }
+}
+
 }  // namespace
 }  // namespace host
